Some checks for InterpolateSample pass for the wrong reason. The test for a phase of 10 uses a position right beside an empty entry, so it would still pass if the phase simply ran on to the next sample. The straight-line test would accept MissingSample on both sides of its comparison, and it silently skips positions where a hole falls among the first three taps.

Please make these tests fail when the range checks, or the handling of holes, are broken. Existing checks must stay, and the library's behaviour must not change.

The weakness comes from MissingSample having two roles. It is the result for a bad index or phase, and it is also ordinary buffer content for an empty entry. A check that expects MissingSample therefore proves something only if the value cannot have come from the buffer, and a check that compares two results proves something only if they are not both MissingSample.

The phase check breaks the first rule. The buffer s is {5, 7, MissingSample, 9}, and the test asks for index 1 with phase 10. Suppose InterpolateSample had no upper limit on the phase and carried 10 over into the next index. It would then read s[2], which is the hole, and return MissingSample, so the present check would pass. With {5, 7, 8, 9} the same faulty call returns 8 and the check fails. The correct function returns MissingSample for both buffers.

I keep s as it is, because its hole is useful for the phase 0 loop, which expects a hole to come back unchanged. Moving the phase check to another index of s would repair that single case, but a second buffer of the same length without holes lets me run the bad phases at every index. I use -10, -1, 10 and 11, because -10 and 10 are the values that a carry into a neighbouring index would turn into a plain sample read.

The index checks are narrow in a related way. Indexes -1 and n are tried with phase 0 only, and a count of 0 with phase 3 only. Index -1 with phase 9 is a point just left of the first sample, where code that extrapolates missing taps could easily produce a number instead of MissingSample. The header promises MissingSample for any index outside the buffer, whatever the phase, so I run all ten phases for two indexes on each side and for the empty count.

The straight-line test breaks the second rule. It compares the result from s with a reference taken from the longer buffer inner, and nothing in the loop says that the reference is a real value. If both calls wrongly returned MissingSample, the comparison would pass. Asserting that the reference is not MissingSample closes this, and it also protects the comparison with holes, which uses the same reference. The only other guard is the single EXPECT_NEAR after the loop, which looks at index 20 and phase 5.

The same loop also skips cases without a trace. When walkStartsReal is false, nothing at all is checked for holes. From the positions it computes and the holes at 4, 20, 21 and 36, this happens at indexes 10 to 12 and 26 to 29. At index 12, for example, the first tap is position 4, a hole. The value there need not match the line, so I cannot demand equality. The header does list the cases that give MissingSample, and a hole among the taps is not one of them, so I can demand a result other than MissingSample.

I also want the skip condition itself under control. If someone changed the hole positions or the lambda so that it returned false too often, the strict comparison would quietly shrink. Counting the strict comparisons and expecting 32 * 9 prevents that: the loop covers 39 left samples, seven of them start on a hole within three taps, and each remaining one runs through nine phases. The number is tied to this hole list, so a comment beside it says which indexes are left out.

Every existing expectation stays in place and only test code is touched. The new checks rest on what the header promises and on index arithmetic, not on exact interpolated values beside holes. Pinning those values would tie the test to how the walk starts, which the header does not specify.

@@ -42,6 +42,8 @@
 TEST(InterpolateSampleTest, BoundsAndPhaseZero)
 {
     const std::vector<std::int32_t> s = {5, 7, MissingSample, 9};
+    // Same length without a hole: MissingSample cannot come from the buffer.
+    const std::vector<std::int32_t> full = {5, 7, 8, 9};
     const int n = static_cast<int>(s.size());
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(InterpolateSample(s.data(), i, 0, n), s[i]) << i;
@@ -49,11 +51,27 @@
     EXPECT_EQ(InterpolateSample(s.data(), -1, 0, n), MissingSample);
     EXPECT_EQ(InterpolateSample(s.data(), n, 0, n), MissingSample);
     EXPECT_EQ(InterpolateSample(s.data(), 0, 3, 0), MissingSample);
+    // An index outside the buffer is rejected at every phase, not extrapolated.
+    for (int phase = 0; phase <= 9; ++phase) {
+        for (int index : {-2, -1, n, n + 1}) {
+            EXPECT_EQ(InterpolateSample(full.data(), index, phase, n), MissingSample)
+                << "index " << index << " phase " << phase;
+        }
+        EXPECT_EQ(InterpolateSample(full.data(), 0, phase, 0), MissingSample) << phase;
+    }
     for (int phase = 1; phase <= 9; ++phase) {
         EXPECT_EQ(InterpolateSample(s.data(), n - 1, phase, n), MissingSample) << phase;
     }
     EXPECT_EQ(InterpolateSample(s.data(), 1, 10, n), MissingSample);
     EXPECT_EQ(InterpolateSample(s.data(), 1, -1, n), MissingSample);
+    // Beside the hole in `s`, a phase of 10 carried into the next index would
+    // read MissingSample as well; in `full` it would read a real sample.
+    for (int index = 0; index < n; ++index) {
+        for (int phase : {-10, -1, 10, 11}) {
+            EXPECT_EQ(InterpolateSample(full.data(), index, phase, n), MissingSample)
+                << "index " << index << " phase " << phase;
+        }
+    }
 }
 
 TEST(InterpolateSampleTest, ConstantStaysConstantEverywhere)
@@ -101,6 +119,7 @@
     // unless one of its first three taps is a hole.
     std::vector<std::int32_t> holes = s;
     for (int i : {4, 20, 21, 36}) holes[i] = MissingSample;
+    int bridged = 0;  // comparisons with holes that had to match the reference
     auto walkStartsReal = [&](int index) {
         for (int k = 0; k < 3; ++k) {
             const int pos = index >= 8 ? index - 8 + k : index + 9 - k;
@@ -113,14 +132,24 @@
         for (int phase = 1; phase <= 9; ++phase) {
             const std::int32_t reference =
                 InterpolateSample(inner.data(), index + kShift, phase, static_cast<int>(inner.size()));
+            // Two MissingSample results would compare equal below.
+            ASSERT_NE(reference, MissingSample) << "index " << index << " phase " << phase;
             ASSERT_EQ(InterpolateSample(s.data(), index, phase, kCount), reference)
                 << "index " << index << " phase " << phase;
             if (walkStartsReal(index)) {
                 ASSERT_EQ(InterpolateSample(holes.data(), index, phase, kCount), reference)
                     << "with holes, index " << index << " phase " << phase;
+                ++bridged;
+            } else {
+                // The value need not lie on the line, but there must be one.
+                ASSERT_NE(InterpolateSample(holes.data(), index, phase, kCount), MissingSample)
+                    << "walk starts on a hole, index " << index << " phase " << phase;
             }
         }
     }
+    // Of the 39 left samples, 10..12 and 26..29 have a hole among the first three
+    // taps of the walk; the other 32 are compared at all nine phases.
+    EXPECT_EQ(bridged, 32 * 9);
     // Near the middle the line interpolates to itself within a code.
     EXPECT_NEAR(InterpolateSample(s.data(), 20, 5, kCount), 3 * 20.5 + 10, 1.0);
 }
